The bundle tests fix the stored byte of only one asset kind, Template, in a bundle the writer produces. If the numbers of other kinds changed in the writer and the reader together, the round trip would still pass, and existing bundles would load as the wrong assets. Hold writer and reader separately to the exact bytes of a bundle with all seven kinds, and cover sizes above one byte and non-ASCII names. Also cover damage the tests miss: faults in later entries, understated sizes, and names with control characters or invalid UTF-8.

The header comment of this test says that it pins down the bundle format from both sides. The round trip takes entries through the writer and back through the reader, while hand-written bytes fix the exact layout. The second half is thin. The exact comparison for the writer is a single entry named "a" of kind Template with the content "{}". So the only kind whose stored number is fixed on the writer's side is Template, as the byte 6.

The round trip cannot make up for that, because it only shows that the writer and the reader agree with each other. The kind byte is probably a cast of AssetKind, whose enumerators carry no explicit values. Anyone who reorders that enum for reasons of the engine changes the file format as well, and both sides follow along together. Bundles already written would then load under the wrong kind.

Take a concrete case: Material and Font swap places in the enum. If the kind is a cast, the writer stores 5 for "Looks/shiny" where it stored 4 before, and the reader turns 5 back into Material, so the round trip holds. The one exact check still sees 6 for Template and holds too. With the sample written by hand, "Looks/shiny" has the byte 4 whatever the enum says. Both Write(Sample()) and Read(SampleByHand()) then fail their comparisons.

That is why SampleByHand gives the kinds as plain numbers from 1 to 7. Deriving them from AssetKind with a static_cast would be shorter, but the expected bytes would then move with the enum and the test would miss the very change it is meant to catch. Repeating the names and contents of Sample() is the price of this. I accept it, since a mismatch between the two functions fails at once.

I compare in both directions against the same bytes instead of only checking the writer. A failure then says which side moved. The empty bundle gets an exact check as well: magic, version 1 and a count of 0, and nothing else. The existing check of the 28-byte bundle stays as it is, because it is the easiest one to read next to the description of the layout.

Lengths are the next gap. The exact check has a name of one byte and a size of 2, so only the lowest byte of each length field is ever set there. A writer that filled just the lowest byte of the 64-bit size would still satisfy it. A content of 0x010203 bytes, which is 66051, must give a size field that begins 03 02 01 and continues with five zero bytes. I write those eight bytes out as a literal, so this check does not lean on U64.

The name's length prefix raises a different question, namely whether it counts bytes or characters. For ASCII names the two are equal. "Icons/étoile" has 12 characters, but its é takes two bytes in UTF-8, so the prefix has to be 13. The refusal message speaks of names that are "not UTF-8", so a valid non-ASCII name should be accepted, and I check it for both writing and reading.

For the large entry I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both values on failure, and tens of thousands of x characters help nobody. The small bundles keep EXPECT_EQ, where the printed bytes are useful.

On the damage side, the table's unknown kinds sit in bundles of one entry, and its duplicate case has the two entries side by side. A reader that compared each name only with the one before it would satisfy that. With "a", "b", "a" such a reader would accept the bundle, and Refusal would return an empty string instead of the message that "a" is held twice. Likewise, an unknown kind in a second entry, after two bytes of content, must be reported for "b" and not for "a". That also shows that the reader advances past the first entry correctly.

The size cases in the table overstate the content: UINT64_MAX with no content at all, and 3 with the two bytes "xy". The opposite fault is a size of 1 with "xy". The reader takes "x" as the content, the count of one entry is used up, and "y" remains, so the expected message is that the bundle has 1 bytes after its end. I add the same check after a full bundle, where three extra bytes must be counted as 3.

The name message lists three faults, but the table tries only the empty name. I add two names with control characters and two with invalid UTF-8, one of which ends in the middle of a two-byte character. I match only the start and the end of the message, because how such a name is quoted in between still has to be checked in the reader. I leave out a name with a zero byte, since the text from what() becomes a std::string in Refusal and would probably stop at that byte, losing the end I want to match.

Two smaller things follow. The lambda that builds an entry inside the damage test is now needed by SampleByHand as well, so it becomes the function Entry, and the table's calls use that name. The prefix loop takes its bytes from SampleByHand instead of the writer, so a broken writer no longer disturbs a test of the reader. No coverage is lost by this, because the writer's output for the sample is compared with exactly those bytes. The header comment also has to mention the kind numbers and stop calling the hand-written bundles small.

@@ -1,12 +1,13 @@
 /*
  * Pins down the binary bundle format from both sides. Entries go through the writer and back
- * through the reader, and small bundles spelled byte by byte with the HandBytes helpers fix the
- * exact layout and the message for each kind of damage. The manifest, a text companion built from
- * the bundle's bytes, is compared as a whole string.
+ * through the reader, and bundles spelled by hand with the HandBytes helpers fix the exact layout,
+ * the number that stands for each kind of asset and the message for each kind of damage. The
+ * manifest, a text companion built from the bundle's bytes, is compared as a whole string.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HandBytes.h"
@@ -36,6 +37,23 @@
           {"VersionToolData", AssetKind::DataAsset, R"({"type": "VersionToolData"})"}};
 }
 
+// An entry as it stands in a bundle. The size is truthful; cases that need a false one spell the
+// entry out.
+std::string Entry(std::string_view name, char kind, std::string_view bytes) {
+  return Str(name) + std::string(1, kind) + U64(bytes.size()) + std::string(bytes);
+}
+
+// The bundle of Sample() by hand. The kinds are the numbers stored in the file, not casts of
+// AssetKind, so that a reordered enum fails here instead of giving old bundles other kinds.
+std::string SampleByHand() {
+  return "GHBN" + U32(1) + U32(7) +
+         Entry("Text/LuaFiles/main.lua", 1, std::string_view("print(1)\0\xff", 10)) +
+         Entry("Icons/star", 2, "") + Entry("Audio/click", 3, "RIFF") +
+         Entry("Looks/shiny", 4, R"({"shader": "Standard"})") + Entry("Fonts/body", 5, "") +
+         Entry("Prefabs/hero", 6, R"({"name": "hero"})") +
+         Entry("VersionToolData", 7, R"({"type": "VersionToolData"})");
+}
+
 // Gives the reader's error message, or an empty string when the bytes are accepted. Exceptions of
 // other types pass through and fail the test.
 std::string Refusal(std::string_view bytes) {
@@ -56,12 +74,31 @@
             "GHBN" + U32(1) + U32(1) + Str("a") + std::string(1, '\x06') + U64(2) + "{}");
 }
 
+TEST(BundleFileTest, TheBytesOfEveryKindAreFixedInBothDirections) {
+  // Writer and reader are each held to the same bytes, so they cannot change together unnoticed.
+  EXPECT_EQ(BundleFile::Write(Sample()), SampleByHand());
+  EXPECT_EQ(BundleFile::Read(SampleByHand()), Sample());
+  EXPECT_EQ(BundleFile::Write({}), "GHBN" + U32(1) + U32(0));
+}
+
+TEST(BundleFileTest, LengthsCountBytesAndMayExceedOneByte) {
+  // The accented letter takes two bytes, so this name of 12 characters has the length 13.
+  const std::vector<BundleEntry> accented = {{"Icons/\xC3\xA9toile", AssetKind::Sprite, ""}};
+  const std::string accentedBytes =
+      "GHBN" + U32(1) + U32(1) + U32(13) + "Icons/\xC3\xA9toile" + "\x02" + U64(0);
+  EXPECT_EQ(BundleFile::Write(accented), accentedBytes);
+  EXPECT_EQ(BundleFile::Read(accentedBytes), accented);
+  // The size 0x010203 fills three bytes of its field, lowest first. EXPECT_TRUE keeps a failure
+  // from printing the whole content.
+  const std::vector<BundleEntry> large = {{"a", AssetKind::Text, std::string(0x010203, 'x')}};
+  const std::string largeBytes = "GHBN" + U32(1) + U32(1) + Str("a") + "\x01" +
+                                 std::string("\x03\x02\x01\0\0\0\0\0", 8) + large[0].Bytes;
+  EXPECT_TRUE(BundleFile::Write(large) == largeBytes);
+  EXPECT_TRUE(BundleFile::Read(largeBytes) == large);
+}
+
 TEST(BundleFileTest, MalformedBytesAreRefused) {
   const std::string head = "GHBN" + U32(1);
-  // Writes a truthful size; cases that need a false one spell the entry out.
-  const auto entry = [](std::string_view name, char kind, std::string_view bytes) {
-    return Str(name) + std::string(1, kind) + U64(bytes.size()) + std::string(bytes);
-  };
   // Counts are checked against the bytes left before entries are read. An entry takes at least 4 +
   // 1 + 8 = 13 bytes, so two cannot fit in 14. The size UINT64_MAX would wrap around if it were
   // added to a position, and must still be refused.
@@ -71,21 +108,34 @@
       {"GHBN" + U32(7) + U32(0), "The bundle is of format version 7, and this host reads version 1"},
       {head, "The bundle is cut short"},
       {head + U32(0xFFFFFFFF), "The bundle counts 4294967295 items in 0 bytes"},
-      {head + U32(2) + entry("a", 1, ""), "The bundle counts 2 items in 14 bytes"},
+      {head + U32(2) + Entry("a", 1, ""), "The bundle counts 2 items in 14 bytes"},
       {head + U32(1) + Str("a") + "\x01" + U64(UINT64_MAX), "The bundle is cut short"},
       {head + U32(1) + Str("a") + "\x01" + U64(3) + "xy", "The bundle is cut short"},
-      {head + U32(1) + entry("a", 0, ""), R"(The bundle gives the asset "a" the unknown kind 0)"},
-      {head + U32(1) + entry("a", 8, ""), R"(The bundle gives the asset "a" the unknown kind 8)"},
-      {head + U32(1) + entry("", 1, ""),
+      {head + U32(1) + Str("a") + "\x01" + U64(1) + "xy", "The bundle has 1 bytes after its end"},
+      {head + U32(1) + Entry("a", 0, ""), R"(The bundle gives the asset "a" the unknown kind 0)"},
+      {head + U32(1) + Entry("a", 8, ""), R"(The bundle gives the asset "a" the unknown kind 8)"},
+      {head + U32(2) + Entry("a", 1, "xy") + Entry("b", 8, ""),
+       R"(The bundle gives the asset "b" the unknown kind 8)"},
+      {head + U32(1) + Entry("", 1, ""),
        R"(The bundle holds the asset name "", which is empty, not UTF-8 or holds a control character)"},
-      {head + U32(2) + entry("a", 1, "") + entry("a", 2, ""), R"(The bundle holds the asset "a" twice)"},
+      {head + U32(2) + Entry("a", 1, "") + Entry("a", 2, ""), R"(The bundle holds the asset "a" twice)"},
+      {head + U32(3) + Entry("a", 1, "") + Entry("b", 1, "") + Entry("a", 1, ""),
+       R"(The bundle holds the asset "a" twice)"},
+      {SampleByHand() + "xyz", "The bundle has 3 bytes after its end"},
       {head + U32(0) + "x", "The bundle has 1 bytes after its end"},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(Refusal(bytes), expected);
   }
-  const std::string whole = BundleFile::Write(Sample());
+  // The table has the empty name. These have the other faults that its message lists: two hold a
+  // control character and two are not UTF-8, the last being a two-byte character cut in half.
+  for (const char* name : {"a\nb", "\x1f", "a\xff", "\xC3"}) {
+    const std::string refusal = Refusal(head + U32(1) + Entry(name, 1, ""));
+    EXPECT_THAT(refusal, testing::StartsWith("The bundle holds the asset name "));
+    EXPECT_THAT(refusal, testing::EndsWith("which is empty, not UTF-8 or holds a control character"));
+  }
+  const std::string whole = SampleByHand();
   // Every proper prefix must raise an error. An accepted one would give an empty string, which
   // fails the match.
   for (std::size_t size = 0; size < whole.size(); ++size)
